The entry controls have no common undo. The notes and intervals fields rebuild each other's text, and a rebuilt field loses its own undo history, so one careless change in one field can destroy a row typed in the other. Transposing, changing the scale and switching the row type cannot be taken back as one action either.

Please add an Edit menu with Undo and Redo, on the platform's usual keys, that steps the notes, intervals, scale, row type and duplicated interval back and forth together. Quick successive changes should count as one step. Loaded settings are the starting point, and changing how notes or intervals are written in the options starts afresh.

SetFieldText is where the trouble starts. In its detached form it blocks the field's signals and calls setText, and setText on a QLineEdit empties the field's undo history. Whenever one field is rebuilt from the other, the text that stood there is gone and Ctrl+Z in that field has nothing to bring back. The field the user typed in may still have its own history, but that history knows nothing of the rest of the input.

The row type has the same problem in another form. SetRowType lowers an odd scale by one when the type becomes AllInt, because such rows need an even size. With a scale of 13, choosing AllInt leaves 12, and going back to All leaves it at 12. One action has changed two controls, and no single action reverses it.

Per-field undo cannot be repaired from inside the fields. Even if I rebuilt them with insert instead of setText, which keeps the QLineEdit history, each field would hold half of a change, and the user would have to undo in two places and in the right order. The unit that makes sense is the whole input, so a step has to hold the scale, the row type and the three texts at once.

QUndoStack fits this. It already handles the redo branch, merging, a limit on the number of steps, and the signals that enable and disable menu items. I subclass it as InputHistory, inside the anonymous namespace, and make it a named child of the window that HistoryOf looks up. That keeps the whole mechanism local to this file and leaves the class declaration alone.

A step also has to carry the row state. Restoring only the texts and reading them again would be simpler, but a half-typed or refused token is a legal thing to have in a field, and rereading one field would rebuild the other over the text just restored. So InputState holds a copy of row_, and restoring it blocks the signals of SENum and the three fields, writes everything and assigns row_ last. No change handler runs, so no field is reinterpreted on the way.

The order inside the restore matters. SetRowType goes first because it can lower the scale and can hide EdtDInt, and hiding a focused field makes it lose the focus, which runs its exit handling. Whatever that does to the row state or the text is then overwritten by the recorded values. A missing row type is possible too, since SelectedRowType returns an optional. In that case I set up the controls as for All and then clear the combo box.

The change handlers nest, so recording from inside them would catch intermediate states. Instead, Changed starts a zero-length single-shot timer, and Settle captures the controls once control is back in the event loop. If the captured input equals the last settled one, nothing is pushed. The scale and the duplicated interval are heard through their signals. A rebuilt field and a row type set from code emit nothing that the history can hear, so SetFieldText and SetRowType call Changed themselves.

One step per keystroke would be tedious, so InputStep merges with the next one when they are at most one second apart, measured from the latest change. Changes at 0, 400 and 900 milliseconds form one step, while one at 2500 milliseconds starts another. This also turns a held transpose arrow into one step. The cost is that two different quick actions can share a step, which I accept because undo still goes back to a state the user actually had. If merged changes cancel out, the step is marked obsolete and the stack drops it.

QUndoStack calls redo on a command as soon as it is pushed. Here the controls already show the result, and writing it again would move the caret while the user is typing. InputStep therefore ignores that first redo and only acts on later ones.

The keys need care. A focused QLineEdit claims Ctrl+Z by accepting the ShortcutOverride event, and a spin box does so through its inner editor, so a menu shortcut alone would rarely fire. The event filter now ignores that event for the undo and redo keys and stops it there, which lets the menu shortcut act. SENum gets the filter as well. When the menu item is disabled, its shortcut does not match and the key still reaches the control as an ordinary key press.

SENum can also hold a size that is typed but not yet applied. If undo passed over it, it would take back some earlier change and throw the typed digits away. Both commands therefore call interpretText and then Settle before they move, so the typed size becomes a change and is the one undone. For redo this means that a freshly typed size ends the redo branch, as any new input does.

The history must not lead back into states that were never the user's. The constructor resets it once row_ has its start values, and ApplyInputs resets it after the loaded size and type are in place, so undo cannot replace loaded settings with the built-in defaults. The options are the other boundary. Recorded texts use the note base, interval offset and list separator in force when they were recorded, and restoring them under a different notation would show numbers that mean something else. MItmOptionsClick compares those three settings before and after the dialog and resets only when one differs, so opening the options and cancelling costs nothing. I assume the dialog applies its changes before exec returns, which still has to be checked.

Taking the scale example through the new code, the settled state is All with 13. Choosing AllInt leaves the controls at AllInt with 12, and the timer pushes one step. Undo restores All and 13 together, and Redo gives AllInt and 12 again. For a second case, suppose Notes holds "0,4,7" when a change in Intervals rewrites it. Today setText leaves nothing to undo in Notes. With the history, one Undo brings back "0,4,7", the earlier intervals and the matching row state, provided that more than a second passed since the change before it.

Tests should pin down that an edit in one field is undone in both, and that the scale returns to 13 in the example above. They should also cover a refused token coming back unaltered, the undo keys working with the focus in a field and in SENum, Undo being disabled right after ApplyInputs, and a changed list separator emptying the history while a cancelled options dialog does not. The limit of 100 steps is there because each step copies the row state twice, and it is generous for hand-typed input.

@@ -1,6 +1,10 @@
 #include "ui/DodekoMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "engine/FieldSyntax.h"
@@ -48,6 +53,107 @@
     return s.toLatin1().toStdString();
 }
 
+// --- Input history ---
+
+constexpr int kMaxInputSteps = 100;
+// Changes that follow one another this closely are one step: a typed number, a held arrow.
+constexpr std::chrono::milliseconds kStepPause{1000};
+
+// What the entry controls hold, with the row state that belongs to it.
+struct InputState {
+    std::optional<RowType> Type;
+    int Size = 0;
+    QString Notes;
+    QString Intervals;
+    QString DuplicateInterval;
+    RowState Row;
+
+    // Compares what the user sees; the row state goes with it.
+    bool SameInput(const InputState& other) const {
+        return Type == other.Type && Size == other.Size && Notes == other.Notes &&
+               Intervals == other.Intervals && DuplicateInterval == other.DuplicateInterval;
+    }
+};
+
+// The undo steps of the entry controls. The fields rebuild one another, which empties their
+// own histories, so each step holds all the controls together.
+class InputHistory : public QUndoStack {
+public:
+    InputHistory(QObject* parent, std::function<InputState()> capture,
+                 std::function<void(const InputState&)> restore)
+        : QUndoStack(parent), capture_(std::move(capture)), restore_(std::move(restore)) {
+        setObjectName(QStringLiteral("InputHistory"));
+        setUndoLimit(kMaxInputSteps);
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    // A control has changed. The change handlers call one another, so the step is taken
+    // only when all of them have returned.
+    void Changed() { settling_.start(0); }
+    // Takes the step now, if there is one to take.
+    void Settle();
+    // Forgets every step; the history starts from what the controls hold.
+    void Reset() {
+        settling_.stop();
+        clear();
+        settled_ = capture_();
+    }
+    // Puts a step's state back into the controls.
+    void Show(const InputState& state) {
+        restore_(state);
+        settled_ = state;
+        settling_.stop();
+    }
+
+private:
+    std::function<InputState()> capture_;
+    std::function<void(const InputState&)> restore_;
+    InputState settled_;
+    QTimer settling_;
+};
+
+class InputStep : public QUndoCommand {
+public:
+    InputStep(InputHistory& history, const InputState& before, const InputState& after)
+        : history_(history), before_(before), after_(after) {}
+
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const InputStep*>(other);
+        if (next->at_ - at_ > kStepPause) return false;
+        after_ = next->after_;
+        at_ = next->at_;
+        setObsolete(after_.SameInput(before_));
+        return true;
+    }
+    void undo() override { history_.Show(before_); }
+    // The stack redoes a step as it takes it; the controls hold that state already.
+    void redo() override {
+        if (std::exchange(taken_, true)) history_.Show(after_);
+    }
+
+private:
+    InputHistory& history_;
+    InputState before_;
+    InputState after_;
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+    bool taken_ = false;
+};
+
+void InputHistory::Settle() {
+    settling_.stop();
+    const InputState now = capture_();
+    const InputState before = std::exchange(settled_, now);
+    if (!now.SameInput(before)) push(new InputStep(*this, before, now));
+}
+
+// The window's history: made in its constructor, before any change handler can run.
+InputHistory* HistoryOf(const QObject* window) {
+    return static_cast<InputHistory*>(window->findChild<QUndoStack*>(
+        QStringLiteral("InputHistory"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -64,6 +170,28 @@
     output_.Set(s);
 
     BuildControls();
+    auto* history = new InputHistory(
+        this,
+        [this] {
+            return InputState{SelectedRowType(),    SENum->value(),  EdtNotes->text(),
+                              EdtIntervals->text(), EdtDInt->text(), row_};
+        },
+        [this](const InputState& input) {
+            // No change handler runs: the row state comes with the texts, not from them.
+            const QSignalBlocker size(SENum), notes(EdtNotes), intervals(EdtIntervals),
+                dInt(EdtDInt);
+            // The type first: it can change the size and take the focus from a hidden field.
+            SetRowType(input.Type.value_or(RowType::All));
+            if (!input.Type) CBRowType->setCurrentIndex(-1);
+            SENum->setValue(input.Size);
+            EdtNotes->setText(input.Notes);
+            EdtIntervals->setText(input.Intervals);
+            EdtDInt->setText(input.DuplicateInterval);
+            row_ = input.Row;
+        });
+    // Rebuilt fields and the row type, which send no signal, report their changes themselves.
+    connect(SENum, &QSpinBox::valueChanged, history, [history] { history->Changed(); });
+    connect(EdtDInt, &QLineEdit::textChanged, history, [history] { history->Changed(); });
     BuildMenu();
 
     // The run's reports come as signals, on this window's thread.
@@ -79,6 +207,9 @@
     row_.NoteCount = 1;
     row_.StartPosition = 1;
     row_.RowSize = SENum->value();
+
+    // 3. The input history starts from them.
+    history->Reset();
 }
 
 TFrmMain::~TFrmMain() {
@@ -128,6 +259,7 @@
     connect(ButRunStop, &QPushButton::clicked, this, &TFrmMain::ButRunStopClick);
     connect(ButExit, &QPushButton::clicked, this, &TFrmMain::ExitProgram);
     for (QLineEdit* field : {EdtNotes, EdtIntervals, EdtDInt}) field->installEventFilter(this);
+    SENum->installEventFilter(this);  // for its undo keys only
 
     setFixedSize(sizeHint().expandedTo(QSize(625, 168)));
 }
@@ -315,6 +447,30 @@
     file->addSeparator();
     connect(item(file, "ItmExit", tr("E&xit")), &QAction::triggered, this, &TFrmMain::ExitProgram);
 
+    QMenu* edit = menu("MItmEdit", tr("&Edit"));
+    InputHistory* history = HistoryOf(this);
+    QAction* undo = item(edit, "ItmUndo", tr("&Undo"));
+    QAction* redo = item(edit, "ItmRedo", tr("&Redo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // A size still being typed is taken up first: it is the latest change.
+    auto settle = [this, history] {
+        SENum->interpretText();
+        history->Settle();
+    };
+    connect(undo, &QAction::triggered, this, [settle, history] {
+        settle();
+        history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [settle, history] {
+        settle();
+        history->redo();
+    });
+
     QMenu* row = menu("MItmRow", tr("Ro&w"));
     ItmAll = item(row, "ItmAll", tr("&All"));
     ItmAllInt = item(row, "ItmAllInt", tr("All &Int"));
@@ -360,6 +516,7 @@
         field->setText(text);
         return;
     }
+    HistoryOf(this)->Changed();
     const QSignalBlocker detach(field);  // rebuilding a field never reads it back
     field->setText(text);
 }
@@ -522,6 +679,14 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The controls leave the undo keys to the Edit menu, whose steps cover all of them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->ignore();
+            return true;
+        }
+    }
     // Leaving a field, but not the window losing the focus to another window or a popup.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -599,6 +764,7 @@
     ItmAllInt->setChecked(type == RowType::AllInt);
     ItmAllInt1->setChecked(type == RowType::AllInt1);
     CBRowType->setCurrentIndex(static_cast<int>(type));  // from code: no change handler
+    HistoryOf(this)->Changed();
     if (type == RowType::AllInt && SENum->value() % 2 == 1) SENum->setValue(SENum->value() - 1);
     SENum->setSingleStep(type == RowType::AllInt ? 2 : 1);
     Label4->setVisible(type == RowType::AllInt1);
@@ -765,6 +931,8 @@
 void TFrmMain::ApplyInputs() {
     SENum->setValue(row_.RowSize);
     CBRowTypeChange();
+    // Undo goes back to the loaded input, not to the defaults before it.
+    HistoryOf(this)->Reset();
 }
 
 void TFrmMain::SaveInputs(ProgramSettings& s) const {
@@ -781,7 +949,14 @@
 
 void TFrmMain::MItmOptionsClick() {
     SetStatusText(QString());
-    if (optionsDialog_) optionsDialog_->exec();
+    if (!optionsDialog_) return;
+    const OutputSettings before = output_.Get();
+    optionsDialog_->exec();
+    // The recorded texts are in the old notation: they would be misread in a new one.
+    const OutputSettings after = output_.Get();
+    if (after.NotesBase != before.NotesBase || after.IntervalsOffset != before.IntervalsOffset ||
+        after.ListSeparator != before.ListSeparator)
+        HistoryOf(this)->Reset();
 }
 
 void TFrmMain::ItmAboutClick() {
